When a lookup combo box test fails, it often does not say what went wrong. If the editor or the grid's document still holds Null, the check raises EVariantError instead of showing the value. A missing popup view, container or code column can crash the test program. A wrong popup list is reported as a bare row count, and a stray change signal in the typed-text test shows up only in the total at the end. Make these failures name the value, the missing piece, the listed codes or the step at fault. The tests must still pass against today's behaviour.

The checks in these tests are sound while the combo box works, but several of them fail badly when it does not. A test is most useful at the moment it goes red, and here that moment can bring an exception, a null dereference or a number without context. I want each of these failures to carry the fact a maintainer needs first.

The clearest case is reading a value through `toString()`. `Variant::toString()` raises EVariantError on Null, and the table stores an empty text as Null. In the grid test the second document starts with an empty code. If immediate posting stops working, `docs->valueAt(1, 1)` is therefore still Null when it is read. Under the present line the conversion throws before `EXPECT_EQ` can compare anything, so the test ends with an exception and the check on `docs->state()` never runs.

I solve this with a small helper, `valueText`, in the anonymous namespace. For an Empty or Null value it returns the kind's name in angle brackets, and for any other value it returns `toString()`. With the same broken posting, the new line compares `<Null>` with `400-C001`, fails as an ordinary expectation and lets the state check run. When the code is posted properly, both the old and the new line compare `400-C001` with `400-C001`, so a passing run is judged as before.

I considered comparing the variants directly, since `Variant` has an equality operator. That would avoid the exception, but GoogleTest has no readable printer for `Variant` that I know of, so the message would probably be a dump of bytes. It would also make the checks depend on the exact kind of the value, which they do not do today. Turning the value into text keeps the meaning of the checks and gives a readable message.

The second weakness is the unchecked pointers. The typing test calls `popup->parentWidget()->width()` and `popup->getColumnByFieldName("CODE")->footerText()` without checking either intermediate pointer. The column lookup is documented to return nullptr when there is no such column, so a popup built without its code column would crash the program and take the remaining tests with it. I keep the container and the column in local variables and assert each one before using it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines cannot run without the pointer.

The shared-definition test has a subtler form of the same gap. `ASSERT_NE(pa, pb)` is satisfied when exactly one of the two is null, and the next line then calls `pa->model()`. Asserting that both pointers are non-null before comparing them closes that hole. In the grid test, I also assert that the editor has a popup view after `dropDown()`, because I want to read its rows before choosing one.

The third weakness is the row counts. Suppose typing `300-b` wrongly left `300-A001` in the list. The present check would report 3 against 2, and the maintainer would have to debug to learn which row slipped through. A second helper, `listedCodes`, collects the text of the first column from top to bottom. The same fault then compares `300-A001`, `300-B002`, `300-B010` with the expected `300-B002`, `300-B010`. Equal lists have equal lengths, so replacing the count loses nothing, and it also catches two wrong rows that happen to add up to the right number.

I use those lists for both popups before and after the reload, which pins that each view shows the new packet's codes and not merely three rows. In the grid test, I assert that row 3 reads `400-C001` before `chooseRow(3)`. If the list's order ever changes, the failure then points at the list and not at the posting. The helper relies on the code being the first column, and its comment says so. I take the row without risk of going out of range, because `QStringList::value(3)` returns an empty string for a short list.

The typed-text test counts changes only at its end. A total of 3 does not tell whether the rejected `nope` emitted a signal or one of the accepted texts emitted twice. I check for one change after `400-c001` is taken and again for one after `nope` is dropped, while the final total stays in place. These numbers follow from the existing total of 2: the value changes to `400-C001` and later to Null, so the rejected text has no share in it. The Null check also gains a message with the value, since `EXPECT_TRUE` alone would print only false.

There is no production behaviour to change, and no new include is needed, because `VarTypeName` comes with the `Variant` type the tests already use. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation by hand, for instance the filtered list, to see that the message names the codes.

@@ -64,6 +64,25 @@
     }
 };
 
+// A value's text for a check. Variant::toString raises EVariantError on Null, which would end the
+// test before the check could report anything, so a value without text reads as its kind: "<Null>".
+QString valueText(const plat::Variant &v)
+{
+    if (v.isEmptyOrNull())
+        return QStringLiteral("<%1>").arg(plat::VarTypeName(v.type()));
+    return v.toString();
+}
+
+// The codes a popup lists, top to bottom, so that a failed check names the rows instead of
+// counting them. The code is the first column of the definition.
+QStringList listedCodes(const GridTableView &view)
+{
+    QStringList codes;
+    for (int row = 0; row < view.rowCount(); ++row)
+        codes << view.displayText(row, 0);
+    return codes;
+}
+
 } // namespace
 
 TEST(LookupComboBox, TypingFiltersAndEnterTakesTheKey)
@@ -82,12 +101,17 @@
     GridTableView *popup = edProject.popupView();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->filterText(), QStringLiteral("300-b"));
-    EXPECT_EQ(popup->rowCount(), 2);
+    const QStringList filteredCodes = {"300-B002", "300-B010"};
+    EXPECT_EQ(listedCodes(*popup), filteredCodes);
     // The popup's container takes the 400-pixel drop-down width.
-    EXPECT_EQ(popup->parentWidget()->width(), 400);
-    EXPECT_EQ(popup->getColumnByFieldName("CODE")->footerText(), QStringLiteral("2"));
+    QWidget *container = popup->parentWidget();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->width(), 400);
+    GridColumn *code = popup->getColumnByFieldName("CODE");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->footerText(), QStringLiteral("2"));
     // footerSeen is set only when the footer is painted, hence the grab.
-    popup->parentWidget()->grab();                       // draws the footer
+    container->grab();                                   // draws the footer
     EXPECT_EQ(l.footerSeen, QStringLiteral("300-b"));
 
     // One Down from the first filtered row reaches 300-B010. Return then takes its code, closes
@@ -95,7 +119,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(edProject.droppedDown());
-    EXPECT_EQ(edProject.editValue().toString(), QStringLiteral("300-B010"));
+    EXPECT_EQ(valueText(edProject.editValue()), QStringLiteral("300-B010"));
     EXPECT_EQ(edProject.text(), QStringLiteral("300-B010"));
     EXPECT_EQ(changed.count(), 1);
     // The shared table's cursor did not move.
@@ -126,10 +150,12 @@
     auto *editor = qobject_cast<LookupComboBox *>(gvMain.indexWidget(cell));
     ASSERT_NE(editor, nullptr);
     editor->dropDown();
+    ASSERT_NE(editor->popupView(), nullptr);
     // Row 3 of the unfiltered list is Cassia Stores, 400-C001. Immediate posting writes it into
     // document row 1 and leaves the table in Browse state.
+    ASSERT_EQ(listedCodes(*editor->popupView()).value(3), QStringLiteral("400-C001"));
     editor->chooseRow(3);
-    EXPECT_EQ(docs->valueAt(1, 1).toString(), QStringLiteral("400-C001"));
+    EXPECT_EQ(valueText(docs->valueAt(1, 1)), QStringLiteral("400-C001"));
     EXPECT_EQ(docs->state(), plat::DataSetState::Browse);
 }
 
@@ -149,10 +175,13 @@
     GridTableView *pb = b.popupView();
     b.closeUp();
     // Each editor gets its own popup view over the one definition.
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
     ASSERT_NE(pa, pb);
     QAbstractItemModelTester tester(pa->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(pa->rowCount(), 4);
-    EXPECT_EQ(pb->rowCount(), 4);
+    const QStringList codesBefore = {"300-A001", "300-B002", "300-B010", "400-C001"};
+    EXPECT_EQ(listedCodes(*pa), codesBefore);
+    EXPECT_EQ(listedCodes(*pb), codesBefore);
 
     // b holds 300-A001, a code the reload keeps.
     b.setEditValue(plat::Variant("300-A001"));
@@ -161,8 +190,9 @@
     // Loading a new packet into the shared table brings both popups to three rows without dropping
     // down again.
     l.ds->setData(reloaded->dataPacket());
-    EXPECT_EQ(pa->rowCount(), 3);
-    EXPECT_EQ(pb->rowCount(), 3);
+    const QStringList codesAfter = {"300-A001", "400-C001", "500-D001"};
+    EXPECT_EQ(listedCodes(*pa), codesAfter);
+    EXPECT_EQ(listedCodes(*pb), codesAfter);
     a.dropDown();
     EXPECT_EQ(a.popupView()->displayText(2, 0), QStringLiteral("500-D001"));
     a.closeUp();
@@ -183,16 +213,18 @@
     ed.lineEdit()->setText("400-c001");
     // "400-c001" matches 400-C001 with case ignored and is taken.
     QTest::keyClick(ed.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(ed.editValue().toString(), QStringLiteral("400-C001"));
+    EXPECT_EQ(valueText(ed.editValue()), QStringLiteral("400-C001"));
+    EXPECT_EQ(changed.count(), 1) << "after the typed code was taken";
     ed.lineEdit()->setText("nope");
     // Text that is no code is dropped, and both value and text go back to 400-C001.
     QTest::keyClick(ed.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(ed.editValue().toString(), QStringLiteral("400-C001"));
+    EXPECT_EQ(valueText(ed.editValue()), QStringLiteral("400-C001"));
     EXPECT_EQ(ed.text(), QStringLiteral("400-C001"));
+    EXPECT_EQ(changed.count(), 1) << "after the rejected text";
     ed.lineEdit()->setText(QString());
     // Empty text clears the value to null.
     QTest::keyClick(ed.lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(ed.editValue().isNull());
+    EXPECT_TRUE(ed.editValue().isNull()) << "the value is " << valueText(ed.editValue()).toStdString();
     // The two changes are to 400-C001 and to null. Neither the rejected text nor the setEditValue
     // made before the spy counts.
     EXPECT_EQ(changed.count(), 2);
